The win screen takes the coins won as the wallet now minus the wallet at the start of the level. If the player spent more than the level brought in, that difference is negative. The screen then shows negative coin and piggy bank amounts and a total the player no longer has, and the reward for a watched video takes coins away. Such a level should count as zero coins won, show the real wallet, and leave wallet and bank untouched by the video reward. Very large coin amounts should stop at the 32-bit limit instead of overflowing.

Show sets getCoinNum to records.GetCoin() minus logic->initCoinsNum. That is the coins won only while the wallet grows during the level. The in-level display has buy buttons for boosters, so a player can probably finish a level with fewer coins than at its start. I still have to check whether initCoinsNum is adjusted after such a purchase, but nothing in this calculation protects against a smaller wallet.

Take 500 coins at the start, 380 now and a BankSaleMultiple of 2. Today getCoinNum becomes -120, so coinNumText reads "-120" and CatText reads "-240". coinNumTipText starts from initCoinsNum and reads "500". StartCoinStep limits its own total to at least 0, so it sends no coin, and the 500 stays on screen although the wallet holds 380.

The same negative value does real damage in WatchVideoFinish. It doubles -120 to -240 and writes 500 - 240 = 260 into the wallet, so watching a video costs the player another 120 coins. With a bank that held 1000 at the start, SetBankNum receives 1000 - 480 = 520. The double reward is not offered in this build, but the method is public and its result should be right whenever it is called.

The cause is that one subtraction serves as both a net change and a prize. I want getCoinNum to mean coins won, which cannot be below zero, and I want that settled where Show computes it. Limiting each label separately would leave the negative value in the member, and WatchVideoFinish would still double it. GameSceneUIManager also offers GetCollectGoldNum, but that counts coins of the bonus phase. Whether it always equals what reaches the wallet would have to be checked first, so I stay with the difference.

A getCoinNum of zero is not enough for the total label, because initCoinsNum is still the wrong starting point after net spending. The smaller of initCoinsNum and the wallet is right in both situations. With 500 and 620 it gives 500, and the landing coins raise it to 620. With 500 and 380 it gives 380, and no coin follows. In a level without a tournament, the starting label plus the coins won therefore equals the wallet, as long as the gain fits in 32 bits.

WatchVideoFinish needs its own decision for zero. Doubling zero gives zero, but the method would then write initCoinsNum + 0 into the wallet. In the example that is 500, which hands back the 120 coins the player spent. It would also reset the bank to initBankNum. So the method has to return before the doubling when no coins were won. The change of watchVideoTimeTodayInGameWin is tracked before that point, so the viewing still counts, and the labels already show zero from Show.

The other end of the range has a related weakness. The CatText calculation in Show is widened to 64 bits, and its comment gives overflow as the reason, yet the SetBankNum call a few lines earlier multiplies the same two values in 32 bits. With 1,100,000,000 coins won, a multiple of 2 and an empty bank, the product of 2,200,000,000 does not fit. Signed overflow is undefined, and in practice it usually wraps to a negative number. SetBankNum is documented to clamp to 0..12000, so a huge win could then leave the bank at 0.

I therefore calculate in 64 bits and limit the result to the int32 range before it goes into the record. UserDataManager documents the same saturating behaviour for its own sums, so the win screen follows an existing rule. For the example above, the bank setter receives 2,147,483,647 and its own clamp reduces that to 12000. The doubled amount and the new wallet value in WatchVideoFinish pass through the same limit. Calling AddCoin there instead would saturate too, but it would drop the property that the wallet is set from the start-of-level value and not increased again.

StartCoinStep has one more sum of this kind. It rounds up with total + each - 1, and that can exceed 32 bits when the total is close to the limit. Whole pieces from the division plus one for a non-zero remainder give the same count without the addition. For 23 coins at 10 each, that is 2 whole pieces and 1 for the remaining 3, so still 3. This corrects only the arithmetic; the number of pieces still grows with the amount, as it does today.

The bank update is needed in both Show and WatchVideoFinish, so it belongs in one small function in the anonymous namespace, next to a function for the share that CatText shows. Everything stays local to this source file, and the class interface does not change. The bank is still computed from initBankNum, so showing the dialog twice does not pay the share twice.

Ordinary wins keep their results. With 500 at the start, 620 now, a multiple of 2 and 1000 in the bank, getCoinNum is 120, the bank becomes 1240 and CatText shows "240". After a watched video getCoinNum is 240, the wallet is 740 and the bank is 1480, exactly as now. The tournament branch still leaves getCoinNum at 0.

A test should show the dialog with initCoinsNum at 500 and a wallet of 380, and expect "0" in coinNumText and CatText and "380" in coinNumTipText. Calling WatchVideoFinish afterwards should leave the wallet at 380 and the bank as it was. A second case with an equal wallet pins the boundary at zero, and the 500 to 620 case guards the normal path. A last one with a very large win should find the bank at its maximum, not empty.

@@ -2,7 +2,9 @@
 #include "levelui/GameWinDlg.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -87,6 +89,34 @@
   }
 }
 
+// Brings a calculated amount back to the 32 bits of the player record. It stops at the limit,
+// because a wrapped amount would turn a large win into a negative one.
+int32_t ToRecordAmount(int64_t value) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max()));
+}
+
+// Coins won are the difference from the start of the level: 500 at the start and 620 now give 120.
+// A player who spent more than the level brought in has won nothing: 500 at the start and 380 now
+// give 0, not -120.
+int32_t CoinsWon(int32_t wallet, int32_t atStart) {
+  return ToRecordAmount(std::max<int64_t>(static_cast<int64_t>(wallet) - atStart, 0));
+}
+
+// The piggy bank's share of a win. Widened before multiplying, so a large amount does not overflow
+// 32 bits.
+int64_t BankShare(int32_t won, int32_t multiple) {
+  return static_cast<int64_t>(won) * multiple;
+}
+
+// Puts the share of a win into the piggy bank; without coins won the bank keeps what it holds.
+// Computed from the bank's value at the start of the level, so showing the dialog twice does not
+// add the share twice. With a multiple of 2, 120 coins add 240.
+void FillBank(UserDataManager& records, int32_t atStart, int32_t won, int32_t multiple) {
+  if (won <= 0) return;
+  records.SetBankNum(ToRecordAmount(atStart + BankShare(won, multiple)));
+}
+
 // A drawn icon; its colour stands in where the picture is missing.
 void Icon(engine::RectTransform& rect, const char* picture, engine::Color withoutFile) {
   DialogLook::ShowPicture(UiShapes::Fill(rect, withoutFile), engine::Resources::LoadSprite(picture), withoutFile);
@@ -288,12 +318,9 @@
   getCoinNum = 0;
   getScrollNum = 0;
   if (!tournament && logic != nullptr) {
-    // Coins won are the difference from the start of the level: 500 at the start and 620 now give
-    // 120. The wallet already holds them, so the flight only changes what the labels show.
-    getCoinNum = records.GetCoin() - logic->initCoinsNum;
-    // Computed from the bank's value at the start of the level, so showing the dialog twice does
-    // not add the share twice. With a multiple of 2, 120 coins add 240.
-    if (getCoinNum > 0) records.SetBankNum(logic->initBankNum + getCoinNum * tuning.BankSaleMultiple);
+    // The wallet already holds the coins won, so the flight only changes what the labels show.
+    getCoinNum = CoinsWon(records.GetCoin(), logic->initCoinsNum);
+    FillBank(records, logic->initBankNum, getCoinNum, tuning.BankSaleMultiple);
     if (const GameSceneUIManager* display = GameSceneUIManager::Instance()) getScrollNum = display->GetCollectBookNum();
   }
 
@@ -308,13 +335,14 @@
 
   if (coinStartPos) coinStartPos->gameObject().SetActive(!tournament && getCoinNum > 0);
   // The totals start from the values before the level, and the landing pieces raise them: 500
-  // becomes 620 once 120 coins have arrived.
-  SetNumber(coinNumTipText, logic != nullptr ? logic->initCoinsNum : records.GetCoin());
+  // becomes 620 once 120 coins have arrived. If the player spent more than the level brought in,
+  // no coin lands to correct the label, so it starts from the wallet, the smaller of the two.
+  const int32_t wallet = records.GetCoin();
+  SetNumber(coinNumTipText, logic != nullptr ? std::min<int32_t>(logic->initCoinsNum, wallet) : wallet);
   SetNumber(scrollNumTipText, tournament || logic == nullptr ? 0 : logic->initScrollNum);
   SetNumber(scrollNumText, getScrollNum);
   SetNumber(coinNumText, getCoinNum);
-  // Widened before multiplying, so a large amount does not overflow 32 bits.
-  SetNumber(CatText, static_cast<int64_t>(getCoinNum) * tuning.BankSaleMultiple);
+  SetNumber(CatText, BankShare(getCoinNum, tuning.BankSaleMultiple));
   for (engine::Component* part : std::initializer_list<engine::Component*>{
            GoldIcon.get(), ScrollIcn.get(), coinNumText.get(), scrollNumText.get(), coinNumTipText.get(),
            scrollNumTipText.get(), scrollStartPos.get()}) {
@@ -441,8 +469,9 @@
   // At least 1, since the piece count below divides by it.
   const int32_t each = std::max(tuning.OneCoinNum, 1);
   const int32_t total = std::max(getCoinNum, 0);
-  // Rounds up so that a remainder gets its own piece: 23 coins at 10 each give (23 + 9) / 10 = 3.
-  const int32_t pieces = (total + each - 1) / each;
+  // Rounds up so that a remainder gets its own piece: 23 coins at 10 each give 2 whole pieces and
+  // one for the remaining 3. Nothing is added to the total, which may be close to the 32-bit limit.
+  const int32_t pieces = total / each + (total % each != 0 ? 1 : 0);
   const float flyTime = tuning.WinCoinFlyTime;
   const engine::Handle<GameWinDlg> self(this);
   // Waits slightly longer than one flight, so the last coin has landed and been counted before the
@@ -578,15 +607,18 @@
   records.TrackChange("watchVideoTimeTodayInGameWin");
   if (DoubleReward) DoubleReward->gameObject().SetActive(false);
   const int32_t multiple = PlayGameData::Instance().gameConfig.BankSaleMultiple;
+  // Without coins won there is nothing to double. The records below are set from the start of the
+  // level, so writing them here would hand back what the player spent since then.
+  if (getCoinNum <= 0) return;
   // Doubled before the labels and records below are written, as they all use the new amount.
-  getCoinNum *= 2;
+  getCoinNum = ToRecordAmount(static_cast<int64_t>(getCoinNum) * 2);
   SetNumber(coinNumText, getCoinNum);
-  SetNumber(CatText, static_cast<int64_t>(getCoinNum) * multiple);
+  SetNumber(CatText, BankShare(getCoinNum, multiple));
   if (const GameLogic* logic = GameLogic::Instance()) {
     // Set from the value at the start of the level, not added to the wallet, which already holds
     // the single reward: 500 at the start and 120 won give 740.
-    records.SetCoin(logic->initCoinsNum + getCoinNum);
-    records.SetBankNum(logic->initBankNum + getCoinNum * multiple);
+    records.SetCoin(ToRecordAmount(static_cast<int64_t>(logic->initCoinsNum) + getCoinNum));
+    FillBank(records, logic->initBankNum, getCoinNum, multiple);
   }
 }
 
